When a slot's trace cannot be drawn because a sample has no finite height, the fault text always blames scaling, even if the current was already infinite or not a number. The text should tell these cases apart and, for scaling failures, give the sample's current and the peak.

Y scales a sample with CurrentToY and throws a Fault of kind Overflow when the result y is not finite. The text names the period and the sample, then says that the current exceeds the range of double once scaled. The check looks only at y, though, and y can fail for two reasons. The sample i may already be infinite or not a number, in which case scaling is not the cause. Or i is finite and the division by a very small peak pushes it out of range, and then the text gives neither of the two numbers that explain the failure.

I keep the decision to fail on y exactly as it is and look at i only once y has failed, so a sample that draws today still draws at the same height. Both cases keep FaultKind::Overflow. InvalidOperation might describe a value that is not a number more closely, but a caller may depend on the kind, and only the wording is at fault here. For the scaling case I keep the present sentence whole and add a second one after it. I format the numbers with QString::number, because std::to_string would write a current of 1e300 as some three hundred digits. That needs the QString header, from a library this code already uses.

Take period 2, sample 5, a current of 1e300 and a peak of 1e-10. The present text ends at "una volta scalata." The new text continues with "Il campione vale 1e+300 e il picco 1e-10.", which shows that both numbers contribute. If sample 5 is infinite and the peak is 1, the present text still says that the current exceeds the range once scaled. The new one says "la corrente del campione 5 ha un valore infinito o non numerico."

A peak of exactly zero returns kZeroAxis before any of this, so it still raises no fault. A peak that is itself not a number falls under the scaling text when the sample is finite, and the printed peak then reveals the cause. Tests should pin down both texts, the unchanged kind, and the period and sample numbers in each. A test that compares the complete old text would need the new ending, while one that looks for the old scaling sentence within the text still holds for finite samples.

@@ -10,6 +10,8 @@
 
 #include "fault.h"
 #include "plot_scale.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +38,18 @@
         if (m_peak == 0.0)
             return static_cast<float>(kZeroAxis); // a circuit that carries no current draws on the zero axis
         const double y = CurrentToY(i, m_peak);
-        if (!std::isfinite(y))
-            throw Fault(FaultKind::Overflow, "nel disegno del periodo " + std::to_string(m_k) +
-                                                 ": la corrente del campione " + std::to_string(j) +
-                                                 " supera l'intervallo dei numeri double una volta scalata.");
+        if (!std::isfinite(y)) {
+            const std::string sample =
+                "nel disegno del periodo " + std::to_string(m_k) + ": la corrente del campione " + std::to_string(j);
+            // A sample that is infinite or not a number was so before the scaling, so the text does not blame it.
+            if (!std::isfinite(i))
+                throw Fault(FaultKind::Overflow, sample + " ha un valore infinito o non numerico.");
+            // The two numbers tell a current that is too large from a peak that is too small.
+            throw Fault(FaultKind::Overflow,
+                        sample + " supera l'intervallo dei numeri double una volta scalata. Il campione vale " +
+                            QString::number(i).toStdString() + " e il picco " +
+                            QString::number(m_peak).toStdString() + ".");
+        }
         return static_cast<float>(y);
     }
 
